The MD5 block transform exists only in a fully unrolled form that favours speed, which is a poor trade on targets where code size matters more. Let a build choose a smaller transform by defining `LUM_MD5_COMPACT`. Digests must be identical either way, the calling interface must stay as it is, and a build that leaves the macro undefined must keep the present transform.

The present `transform` decodes each 64-octet block once and then runs its 64 steps without loops or tables, as its comment says. That suits bulk hashing, but every step is its own stretch of machine code, and a build has no way to decline it. The library also has a QNX service that hashes through `MD5Init`, `MD5Update` and `MD5Final`, so small targets are a plausible audience. What is missing is a choice at build time.

I want that choice to be a macro, `LUM_MD5_COMPACT`, tested with `defined`, which selects a second `transform` with the same signature. The callers of `transform` then need no change, and neither does the public interface. A runtime switch would be worse, because both versions would have to be linked in and the code would grow instead of shrinking. Rolling up the existing function for everyone would take the speed away from builds that rely on it. With the macro undefined, the preprocessor keeps the unrolled function as it stands.

The compact version needs each step's addend, rotation and message word. The addends go into a table of 64 words, and the rotations into a four by four table, because each round repeats four of them. The word index needs no table: it is `i`, `5 * i + 1`, `3 * i + 5` or `7 * i`, depending on the round, reduced with `& 15`. For example, step 17 gives 86, which reduces to word 6, with rotation 9 and addend 0xc040b340. I decode the word inside the step, so each word is decoded four times per block, but no 16-word array is needed on the stack. `MD5_AUX_F`, `MD5_AUX_H` and `MD5_AUX_I` can be reused. For the second round I write the function as `(b & d) | (c & ~d)`, since the split sum in `MD5_STEP_G` only serves the unrolled form.

The unrolled steps rename their arguments, while a loop has to move the values. The sum must therefore be computed before `a` takes `d`, and `c` must take the old `b` before the rotated sum is added to `b`. Since 64 is a multiple of four, the words are back in their own positions when they are added to `state`. The outer loop keeps the `count` contract, so several consecutive blocks still work in one call, and a count of zero leaves `state` untouched. The `#undef` lines have to stay outside the conditional, because the macros are defined in both builds.

The message "abc" gives 900150983cd24fb0d6963f7d28e17f72 today and must give the same with the macro defined; the empty message must give d41d8cd98f00b204e9800998ecf8427e in both builds. The existing MD5 tests should be run in both configurations, including a message of several blocks, so that the chaining between blocks is exercised as well. I expect the compact build to be smaller and slower, but by how much still has to be measured on each target.

@@ -39,6 +39,50 @@
   a += x[k] + (t) + ((c) & ~(d));      \
   a += (b) & (d);                       \
   a = rotl(a, s) + b
+
+#if defined(LUM_MD5_COMPACT)
+
+// Each step's addend, and the four rotations that each round repeats.
+const uint32_t kAddend[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+const unsigned char kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// count consecutive 64-octet blocks into state, for builds that prefer small code to speed:
+// the 64 steps are one loop, and each step decodes the word it needs.
+void transform(uint32_t state[4], const unsigned char* blocks, size_t count) {
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f;
+      int k;
+      switch (i / 16) {
+        case 0: f = MD5_AUX_F(b, c, d); k = i; break;
+        case 1: f = (b & d) | (c & ~d); k = 5 * i + 1; break;
+        case 2: f = MD5_AUX_H(b, c, d); k = 3 * i + 5; break;
+        default: f = MD5_AUX_I(b, c, d); k = 7 * i; break;
+      }
+      uint32_t sum = a + f + decodeWord(blocks + 4 * (k & 15)) + kAddend[i];
+      a = d;
+      d = c;
+      c = b;
+      b += rotl(sum, kShift[i / 16][i & 3]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+}
+
+#else
 
 // count consecutive 64-octet blocks into state: each block is decoded once, then its 64
 // steps run without loops or tables. The chaining values stay in registers from block to
@@ -130,6 +174,8 @@
   state[3] = sd;
 }
 
+#endif  // LUM_MD5_COMPACT
+
 #undef MD5_STEP
 #undef MD5_AUX_F
 #undef MD5_STEP_G
